The layout tests that compare the form with the written-out design tables give up at the first control they cannot find. One absent button hides the state of the remaining buttons, all fields and all panel labels, and half of the broken spoke hides the other half. After a layout change, someone has to fix and rerun repeatedly to learn what is wrong. These tests should report each faulty control in one run, and say when a name belongs to another class of widget, or where a drawing's caption actually stands. No existing expectation may become weaker.

The loops that compare buttons, fields, panel labels and lines with the design tables all follow the same pattern: they look a control up by name, apply ASSERT_NE to the pointer, and then compare its properties. ASSERT_NE is a fatal assertion, and in gtest a fatal failure returns from the enclosing function. Here that function is the whole test body, so a null pointer ends not just the current table entry but everything that follows it in that test.

The test that covers buttons, fields and panel labels suffers most, because its three loops share one body. Suppose Command1 is missing from the form. With the present lines, ASSERT_NE(button, nullptr) fails for Command1 and the test returns. Command2 and Command3 are never looked at, the button colours are never compared, and neither the field loop nor the label loop starts. The report holds one failure and says nothing about the rest.

That first failure is also thin. It says that button, field or label is a null pointer, and the SCOPED_TRACE adds the name. The fields are looked up as FittingField on purpose, so that a plain QLineEdit under the same name fails. In that case the message is the same as for a field that is absent altogether, although the two faults have different causes and different remedies.

The need is therefore a lookup that records a failure without ending the test, so that the caller can move on to the next entry. I put it in the fixture as a member template, designed, because the same lookup serves QPushButton, FittingField, CaptionLabel and LineShape. It returns the control when there is one. Otherwise it calls ADD_FAILURE, which is non-fatal, and returns nullptr, and each loop answers that with continue.

One alternative is to turn each table into a parameterised suite, where every entry is a test case and a fatal assertion ends only that case. This would isolate entries well, but each case would construct its own Form1, which is a whole window. It would also move the checks into suites with other names, and any filter that selects WindowLayout by name would probably have to follow. A non-fatal lookup gives the same coverage in one run without either cost.

Another alternative is to replace ASSERT_NE with EXPECT_NE and leave the rest alone. That is wrong, because the very next statement dereferences the pointer and the test program would crash instead of reporting. The non-fatal failure and the skip belong together, so every caller of the helper must test the result before using it.

When the lookup fails, the helper asks the form once more for any QWidget with that name. If there is one, the message adds the class it found. For a Text1 that has become a plain QLineEdit, the new lines report that there is no kestrane::FittingField named Text1, but that the name belongs to a QLineEdit. For a Text1 that does not exist, the message stops after the name. Both class names come from Qt's meta-objects, and both kestrane classes involved in lookups of fields and labels declare Q_OBJECT, as does LineShape.

The button colours need attention as well. After the button loop, the present code looks up Command1, Command2 and Command3 again and dereferences each result directly. That is safe only because the fatal assertion has already ruled out null pointers. Once the loop can continue past a missing button, those three statements would crash for exactly the case I want reported. I move the colour comparison into the loop, where button is known to be non-null.

The rule itself stays the same: Command3 must differ from QColor(192, 255, 192), and the other buttons must equal it. Inside the loop the comparison also runs under the SCOPED_TRACE of its own button. The comment above the field loop says that a plain QLineEdit fails the ASSERT, which will no longer be true, so it has to describe the new report instead.

The drawing marks are a different case, since they are found by position and caption rather than by name, and the named lookup does not fit them. When found stays null, I build a short description: the captions that stand at the expected position, and the pixel position of each label that carries the expected caption. Then I record the failure and continue. This separates a wrong caption from a misplaced label, which a bare null pointer cannot do.

Take the mark s(3), whose left and top are 11760 and 2040 twips, so that it belongs at pixel 784,136. If the label stands one pixel lower, the present code reports only that found is null and ends the test. The new code says that no label has this caption at pixel 784,136, adds that the caption stands at pixel 784,137, and checks the next mark. A caption used in more than one drawing yields several positions, which is acceptable in a failure message.

The line table gets the named lookup with the same skip. The two pieces of the broken spoke, Line13 and Line24, are currently guarded by ASSERT_TRUE(left && right), which has two drawbacks. It does not say which piece is absent, and it prevents the checks on the piece that is present. None of the six expectations compares one piece with the other: each reads only left or only right, together with constants or the s3 rectangle. They can therefore be separated without losing anything.

I give the spoke a test of its own, because it states a rule about the gap around s(3), which is not what the line table states. With Line24 missing, the new test reports that name and still checks that Line13 starts at pixel 736,144, stays at y 144 and ends at x 786 or less. With Line13 missing, the mirrored checks still run for Line24, including its start at x 806 or more. The limits follow from the s3 rectangle, which spans 784 to 808, and they do not change.

On a form that matches the design, no pointer is null, so every comparison evaluates the same values as before and the tests should pass as they do now. A missing control still fails its test, since ADD_FAILURE marks it as failed just as a fatal assertion does. What a reader of the results notices is a longer and more specific failure report, and one additional test name for the spoke. Nothing in the form itself has to change, and the helper uses only Qt and gtest, which the file already relies on.

@@ -202,6 +202,20 @@
 class WindowLayout : public ::testing::Test {
 protected:
     Form1 form;
+
+    // The form's control of this class and design name. A control that is missing, or that is of
+    // another class, is recorded as a failure without ending the test: the caller gets nullptr and
+    // goes on with the next entry of its table, so that one run reports every faulty control.
+    template <typename Control>
+    Control* designed(const char* name) const {
+        if (auto* control = form.findChild<Control*>(name)) return control;
+        // A widget of another class under the same name is a different fault from no widget at all.
+        const QWidget* other = form.findChild<QWidget*>(name);
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                      << (other ? ", but that name belongs to a " : "")
+                      << (other ? other->metaObject()->className() : "");
+        return nullptr;
+    }
 };
 
 // Checks the window itself: its object name, title, pale yellow background, and a size large
@@ -224,27 +238,30 @@
     // 65, 25).
     for (const Expected& e : kButtons) {
         SCOPED_TRACE(e.name);
-        auto* button = form.findChild<QPushButton*>(e.name);
-        ASSERT_NE(button, nullptr);
+        auto* button = designed<QPushButton>(e.name);
+        if (!button) continue;
         EXPECT_EQ(button->text(), QString::fromUtf8(e.caption));
         EXPECT_EQ(button->geometry(), twips(e.left, e.top, e.width, e.height));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(button->font().bold());
         EXPECT_EQ(button->font().pixelSize(), 11);
-    }
-    // Only the two computing buttons are green. The print button must keep some other button
-    // colour.
-    const QColor green(192, 255, 192);
-    EXPECT_EQ(form.findChild<QPushButton*>("Command1")->palette().color(QPalette::Button), green);
-    EXPECT_EQ(form.findChild<QPushButton*>("Command2")->palette().color(QPalette::Button), green);
-    EXPECT_NE(form.findChild<QPushButton*>("Command3")->palette().color(QPalette::Button), green);
+        // Only the two computing buttons are green. The print button must keep some other button
+        // colour.
+        const QColor green(192, 255, 192);
+        const QColor face = button->palette().color(QPalette::Button);
+        if (std::string(e.name) == "Command3") {
+            EXPECT_NE(face, green);
+        } else {
+            EXPECT_EQ(face, green);
+        }
+    }
 
     // Every field starts empty and read-only. The fields are looked up as FittingField, so a plain
-    // QLineEdit with the same name fails the ASSERT.
+    // QLineEdit with the same name is reported as a widget of another class.
     for (const ExpectedField& e : kFields) {
         SCOPED_TRACE(e.name);
-        auto* field = form.findChild<FittingField*>(e.name);
-        ASSERT_NE(field, nullptr);
+        auto* field = designed<FittingField>(e.name);
+        if (!field) continue;
         // Only the left, top and width come from the table; the height is always 285 twips (19
         // pixels).
         EXPECT_EQ(field->geometry(), twips(e.left, e.top, e.width, 285));
@@ -266,8 +283,8 @@
     };
     for (const Expected& e : kPanelLabels) {
         SCOPED_TRACE(e.name);
-        auto* label = form.findChild<CaptionLabel*>(e.name);
-        ASSERT_NE(label, nullptr);
+        auto* label = designed<CaptionLabel>(e.name);
+        if (!label) continue;
         EXPECT_EQ(label->caption(), QString::fromUtf8(e.caption));
         EXPECT_EQ(label->geometry(), twips(e.left, e.top, e.width, e.height));
         EXPECT_TRUE(label->designFont().bold());
@@ -298,7 +315,20 @@
             // checked.
             if (it->second->caption() == QString::fromUtf8(e.caption)) found = it->second;
         }
-        ASSERT_NE(found, nullptr);
+        if (!found) {
+            // What stands at the place, and where the caption stands instead, tell a wrong caption
+            // from a misplaced label.
+            std::string seen;
+            for (auto it = from; it != to; ++it) {
+                seen += "\n  here stands \"" + it->second->caption().toStdString() + "\"";
+            }
+            for (CaptionLabel* label : form.findChildren<CaptionLabel*>()) {
+                if (label->caption() != QString::fromUtf8(e.caption)) continue;
+                seen += "\n  the caption stands at pixel " + std::to_string(label->x()) + "," + std::to_string(label->y());
+            }
+            ADD_FAILURE() << "no label with this caption at pixel " << e.left / 15 << "," << e.top / 15 << seen;
+            continue;
+        }
         EXPECT_EQ(found->designFont().pixelSize(), e.pixelSize);
         EXPECT_TRUE(found->designFont().bold());
         // Point names at 16 pixels have fixed sizes: 17 pixels high and 9 wide. Only "C" is 17
@@ -315,8 +345,8 @@
 TEST_F(WindowLayout, LinesRunBetweenTheirEndsInWidthAndColour) {
     for (const ExpectedLine& e : kLines) {
         SCOPED_TRACE(e.name);
-        auto* line = form.findChild<LineShape*>(e.name);
-        ASSERT_NE(line, nullptr);
+        auto* line = designed<LineShape>(e.name);
+        if (!line) continue;
         // The ends are truncated like every other coordinate, so 11040 twips must become x 736.
         EXPECT_EQ(line->from(), QPoint(e.x1 / 15, e.y1 / 15));
         EXPECT_EQ(line->to(), QPoint(e.x2 / 15, e.y2 / 15));
@@ -326,21 +356,25 @@
         EXPECT_TRUE(line->geometry().contains(line->from()));
         EXPECT_TRUE(line->geometry().contains(line->to()));
     }
-    // Line13 and Line24 together run from point 1 to point 4 of the top
-    // drawing, broken where s(3) stands.
-    auto* left = form.findChild<LineShape*>("Line13");
-    auto* right = form.findChild<LineShape*>("Line24");
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->from(), QPoint(11040 / 15, 2160 / 15));
-    EXPECT_EQ(right->to(), QPoint(14400 / 15, 2160 / 15));
-    EXPECT_EQ(left->to().y(), 2160 / 15);
-    EXPECT_EQ(right->from().y(), 2160 / 15);
+}
+
+// Line13 and Line24 together run from point 1 to point 4 of the top drawing, broken where s(3)
+// stands. Each piece is checked on its own, so that a missing one does not hide the other.
+TEST_F(WindowLayout, BrokenSpokeLeavesRoomForItsSideName) {
     // The s(3) label covers pixels 784 to 808 across. The spoke may reach into it by at most 2
     // pixels from either side: the left piece must end at x 786 or less, and the right piece start
     // at 806 or more.
     const QRect s3 = twips(11760, 2040, 375, 255);
-    EXPECT_LE(left->to().x(), s3.left() + 2);
-    EXPECT_GE(right->from().x(), s3.right() - 2);
+    if (auto* left = designed<LineShape>("Line13")) {
+        EXPECT_EQ(left->from(), QPoint(11040 / 15, 2160 / 15));
+        EXPECT_EQ(left->to().y(), 2160 / 15);
+        EXPECT_LE(left->to().x(), s3.left() + 2);
+    }
+    if (auto* right = designed<LineShape>("Line24")) {
+        EXPECT_EQ(right->to(), QPoint(14400 / 15, 2160 / 15));
+        EXPECT_EQ(right->from().y(), 2160 / 15);
+        EXPECT_GE(right->from().x(), s3.right() - 2);
+    }
 }
 
 // Compares the set of designed names with what the form actually holds, so that a control cannot
